When a tracker cannot get memory to record a death, its answers are settled until stop(), yet it keeps the whole table. It also asks for a larger one at each new address that dies, and goes on storing held places. In that state it should give memory back at once and request no more, so that the rest of the read has it. The answers must not change.

When grow() returns false, note_new_death sets lost_ and returns, and that is all it does. From then on alive answers no, because it tests lost_ before it looks at the held places or the table, and the comment beside the flag says that destroyed answers yes. So the table and the held places no longer influence any answer, but both stay allocated until stop(). This happens exactly when the process is short of memory and the reader still has to finish or unwind.

It also keeps asking. Take a table of 65536 slots with 32768 entries. The next new death computes 32769 * 2 = 65538, which is above 65536, so grow() runs and, say, fails. Today mask_ stays 65535 and entries_ stays 32768, so the following new death satisfies the same condition and calls grow() again. If that call succeeds because something else has freed memory, the tracker takes a table twice as large for answers that are already fixed. With the change, the first failure leaves mask_ at 0, entries_ at 0 and no table, and the following death returns at the lost_ test. If the very first allocation fails, there is no table to free: 1 * 2 is above 1, grow() fails, and the resets merely repeat the starting values.

held_made has the same problem in a sharper form. It inserts a place into an unordered_set, which allocates a node and can throw std::bad_alloc. Once lost_ is set, that place cannot matter, since alive returns false before it looks at held_. Returning early therefore saves memory and removes a pointless chance of an exception in the middle of a read.

I considered filling the existing table beyond half when growth fails, which would delay the loss. However, the half-full limit keeps probe runs short, and the header documents it as a property of the table, so I leave it alone. Releasing the storage is simpler, but the fields must be reset together. slot_of returns early only when entries_ is 0, so a freed table with a nonzero count would make the next lookup dereference a null pointer. For held_ I use clear() rather than a swap with a new set. Deaths are reported from the destructor of QORObject, and constructing a set may allocate in some standard libraries. clear() may keep the bucket array, which is small next to the nodes. The early return for lost_ has to come before the load check, because an empty table would otherwise start growing again from nothing.

TypeDecoder relies on alive before it deletes an object and on destroyed before it follows a back reference, so both answers must stay as they are after a loss. A test needs a way to make calloc fail, which probably means a replaced allocator. It should check that after the failure alive is false and destroyed is true, including for objects made and destroyed later. It should also check that no further table is requested before stop(), and that a new start() records deaths normally again.

@@ -2,7 +2,8 @@
  * Records which object addresses died during a read, so that a pointer noted earlier can be
  * checked before use. Running trackers form a stack for each thread through top_ and below_.
  * Deaths go into an open-addressing table keyed by address; an address without an entry counts as
- * alive.
+ * alive. A tracker that runs out of memory for the table frees it, and vouches for no address from
+ * then until stop().
  */
 #include "ReadObjectTracker.h"
 
@@ -76,18 +77,35 @@
 }
 
 void ReadObjectTracker::note_new_death(const QORObject* ob) {
+    // The answers are settled once a death is lost: enter nothing and ask for no memory again.
+    if (lost_) return;
     // At most half full, so that probe runs stay short and always end.
     if ((entries_ + 1) * 2 > mask_ + 1 && !grow()) {
         // With a death unrecorded no address can be vouched for, so until stop() alive answers no
         // and destroyed answers yes.
         lost_ = true;
+        // Neither answer needs the table or the held places any more, so their memory goes back
+        // now, while the rest of the read is short of it. With entries_ at zero slot_of does not
+        // touch the missing table.
+        slots_.reset();
+        mask_ = 0;
+        shift_ = 64;
+        entries_ = 0;
+        // Not a swap with a fresh set: this runs inside a destructor, and making a set may
+        // allocate.
+        held_.clear();
         return;
     }
     put(Slot{ob, kDead});
     ++entries_;
 }
 
-void ReadObjectTracker::held_made(int place) { held_.insert(place); }
+void ReadObjectTracker::held_made(int place) {
+    // After a lost death alive answers no for every place, so this one need not be kept; the
+    // insertion would only take memory, or throw for want of it.
+    if (lost_) return;
+    held_.insert(place);
+}
 
 bool ReadObjectTracker::alive(const QORObject* ob, int place) const {
     if (!running_ || lost_) return false;
